In the base-message read, the files that a read type writes, and how it writes them, are hard to see. The line ending of wx.txt is derived from the kind of photo, and a required file differs from an optional one only by whether a write's result is checked. The appended-address read repeats that pattern by hand. Make each base-message read type state its line ending, photo files and decoding in one place, and make required or optional explicit for every result file. Results, file contents, writing order and getter values must stay exactly as they are.

The base-message read takes a `Photo` value, `None`, `Raw` or `Decoded`, and its comment says that this describes what is written beyond wx.txt and wz.txt. The same value also decides something that has nothing to do with a photo: the line ending of wx.txt is chosen by `photo == Photo::None ? "\n" : "\r\n"`. A reader who wants to know what read type 2 does has to collect that from an enum, a conditional and two early returns. I want each of the three read types to say it directly.

The second awkward point is the distinction between required and optional files. wx.txt and pic.wlt are optional, so their calls to `write_result_file` stand as plain statements whose result is dropped. wz.txt and zp.wlt are required, so their calls sit in an `if` that returns `RIDEL_SDT_FILE_FAILED`. The code is correct, but a forgotten check looks exactly like a deliberately optional file. Only the comments above the functions tell the two apart.

The appended-address read has the same shape. It fetches the folder, returns when the folder is empty, writes NewAdd1.txt without looking at the result, and writes NewAdd.txt with a check. So the rule for a failed file is spelled out by hand in two functions, along with the repeated `result_path(folder, ...)` around each name. Anyone who adds a file to either read has to copy the pattern and get it right again.

For the first point I replace the enum with a small struct, `BaseRead`, which holds the line ending, whether the photo files are written and whether the photo is decoded. Three constants describe read types 1, 2 and 5. Read type 2 is then `{"\n", false, false}` and read type 5 is `{"\r\n", true, false}`. The line ending becomes a property of the read type, which is how the old comment about read type 2 describes it anyway.

I considered keeping the enum and adding a helper that maps it to a line ending. That would move the conditional without removing the odd dependency between photo and text. I also considered a table indexed by the read type number, but the switch in `read` has to cover read types 3 and 4 and the unknown ones as well, and those do not read a base message. The switch therefore stays, and only the arguments it passes for the three base-message types change.

Two booleans allow one combination that makes no sense, a bitmap without a photo, because the decoder works on zp.wlt. None of the three constants has it, and the comment on the member says that `bitmap` goes only together with `photo`. An enum inside the struct would exclude the combination, but it would bring back the question of which value implies which files. With three constants a few lines below the struct, I think the booleans read better.

For the second point I add a class, `ResultFiles`, that stands for the files of one read. Its constructor asks `output_folder()` for the folder. It offers `optional` and `required`, so the call itself names the rule that today follows from whether the result is checked. Both go through a private `write`, which builds the path and calls the existing `write_result_file`. The functions that really touch the disk are the same as before.

The class remembers failure. Once a required file cannot be written, `failed_` is set and every later `write` returns without creating anything. This matters for preserving behaviour, because today a failed wz.txt returns at once and neither zp.wlt nor pic.wlt is attempted. If `required` only recorded the failure and the writes carried on, a failed read would leave photo files behind that it does not leave now. With the sticky flag, the reads can list their files in order and ask `failed()` once at the end.

An empty folder fits the same flag. Today both reads return `RIDEL_SDT_FILE_FAILED` before the first write when the folder is empty. The constructor sets `failed_` from `folder_.empty()`, so no write happens and the final check gives the same result. One small difference is that the text of wx.txt is now built even in that case and then thrown away. It is a text in a fixed buffer with no side effect, so I accept that in exchange for a straight sequence of calls. The member order matters here: `folder_` must be declared before `failed_`, because the second is initialised from the first.

Take read type 5 with a usable folder, a reported photo length of 1024 and a zp.wlt that cannot be created. Under the present lines wx.txt and wz.txt are written with CR LF and the raw record respectively, the write of zp.wlt gives false, and the function returns `RIDEL_SDT_FILE_FAILED`, which is -8, before pic.wlt. Under the new lines the first two files are written the same way, `required` sets `failed_`, the `optional` call for pic.wlt does nothing, and the final check returns -8. If pic.wlt is the one that fails instead, both versions ignore it and return `RIDEL_SDT_OK`.

Read type 2 is the other case worth following. At present `Photo::None` selects the line feed alone, wx.txt and wz.txt are written, and the function returns 1 before it looks at the photo. With `kReadText` the line ending comes from `line_end`, `photo` is false so the photo block is skipped, and `bitmap` is false so the result is again 1. Should wx.txt be locked by another program, the read still succeeds in both versions as long as wz.txt can be written.

Decoding moves into its own function, `decode_photo`, because it is the only step that read type 1 adds. It takes the `ResultFiles` of the read, so zp.wlt and zp.bmp get their paths from the same folder as the files just written. It is reached only when no required file has failed, as today. The stored `photo_path` is therefore still replaced only by a read that reaches the decoder: the path of zp.bmp on success and an empty path otherwise. `GetBmp` takes a writable path, so the function keeps a local `ResultPath` and passes its `data()`.

Two details of the timing must hold. `ResultFiles` has to be constructed after the card's fields, or the appended address, are in the store, so that the getters give the new values even when a file then fails. It also has to be a local of each read, because the folder is meant to be worked out afresh every time. The lengths still pass through `bounded` before they reach a file, and the bytes travel as `rec::Bytes`, which already pairs a pointer with a size. A separate overload of `optional` takes text for wx.txt and NewAdd1.txt.

No caller has to change, since `ReadBaseInfo` keeps its read types and results. A test should pin down what the sticky flag protects: with wz.txt blocked, read type 1 returns -8, writes no zp.wlt or pic.wlt and leaves the earlier picture path alone. It should also compare the line endings of wx.txt for read types 1, 2 and 5, and check that a blocked pic.wlt or NewAdd1.txt does not fail its read. Existing tests probably cover some of this, which still has to be checked, and all of these expectations hold for the present code too.

@@ -3,6 +3,7 @@
 // file then fails.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/record.h"
 #include "common/sex.h"
@@ -15,8 +16,17 @@
 
 using drv::bounded;
 
-// What a base-message read writes beyond wx.txt and wz.txt.
-enum class Photo { None, Raw, Decoded };
+// How a base-message read type writes wx.txt, and what it writes beyond wx.txt and wz.txt.
+struct BaseRead {
+  std::string_view line_end;  // ends each line of wx.txt
+  bool photo;                 // writes zp.wlt and pic.wlt
+  bool bitmap;                // has zp.wlt decoded into zp.bmp; only together with `photo`
+};
+
+// Read type 2 ends its lines with a line feed alone, the others with CR LF.
+constexpr BaseRead kReadWithBitmap = {"\r\n", true, true};  // read type 1
+constexpr BaseRead kReadText = {"\n", false, false};        // read type 2
+constexpr BaseRead kReadWithPhoto = {"\r\n", true, false};  // read type 5
 
 // A date with a dash put at byte 4 and then at byte 7, so that YYYYMMDD becomes YYYY-MM-DD; a
 // position beyond the end puts its dash at the end. (A date field is 16 bytes at most, so the
@@ -69,6 +79,34 @@
   return text;
 }
 
+// The result files of one read, in the output folder as it is when the read starts writing. An
+// optional file that cannot be written is skipped. A required one makes the read fail, and no
+// further file is written then. Without an output folder the read has failed from the start.
+class ResultFiles {
+ public:
+  ResultFiles() : folder_(output_folder()), failed_(folder_.empty()) {}
+
+  void optional(std::string_view name, rec::Bytes bytes) { write(name, bytes.data, bytes.size); }
+  void optional(std::string_view name, std::string_view text) {
+    write(name, text.data(), text.size());
+  }
+  void required(std::string_view name, rec::Bytes bytes) {
+    if (!write(name, bytes.data, bytes.size)) failed_ = true;
+  }
+
+  // Whether a required file is missing.
+  bool failed() const { return failed_; }
+  ResultPath path(std::string_view name) const { return result_path(folder_, name); }
+
+ private:
+  bool write(std::string_view name, const void* data, std::size_t size) const {
+    return !failed_ && write_result_file(path(name), data, size);
+  }
+
+  ResultPath folder_;
+  bool failed_;  // initialised from folder_, so declared after it
+};
+
 // The decoder's result as this edition reports it: its own failure codes -1 to -6 pass, every
 // other failure is -11.
 int decoder_result(int decoded) {
@@ -78,9 +116,19 @@
   return RIDEL_SDT_DECODE_FAILED;
 }
 
+// Has the decoder turn the read's zp.wlt into zp.bmp and stores the bitmap's path, or the empty
+// path when decoding failed.
+int decode_photo(const ResultFiles& files) {
+  State& s = state;
+  ResultPath photo_path = files.path(kPhotoFile);
+  const int decoded = GetBmp(photo_path.data(), drv::decoder_selector(s.port));
+  s.store.photo_path = decoded == drv::kDecodeOk ? files.path(kBitmapFile) : ResultPath();
+  return decoder_result(decoded);
+}
+
 // Read types 1, 2 and 5. wx.txt and pic.wlt are skipped when they cannot be written; wz.txt and
 // zp.wlt are required.
-int read_base_message(Photo photo) {
+int read_base_message(const BaseRead& type) {
   State& s = state;
   unsigned char text[kTextBufferBytes] = {};
   unsigned char photo_bytes[kPhotoBufferBytes] = {};
@@ -92,25 +140,16 @@
 
   s.store.card = convert(s, {text, sizeof text});
 
-  const ResultPath folder = output_folder();
-  if (folder.empty()) return RIDEL_SDT_FILE_FAILED;
-  // Read type 2 ends its lines with a line feed alone, the others with CR LF.
-  write_result_file(result_path(folder, kFieldsFile),
-                    fields_text(s.store, photo == Photo::None ? "\n" : "\r\n"));
-  if (!write_result_file(result_path(folder, kRecordFile), text,
-                         bounded(text_length, sizeof text)))
-    return RIDEL_SDT_FILE_FAILED;
-  if (photo == Photo::None) return RIDEL_SDT_OK;
-
-  const std::size_t photo_size = bounded(photo_length, sizeof photo_bytes);
-  ResultPath photo_path = result_path(folder, kPhotoFile);
-  if (!write_result_file(photo_path, photo_bytes, photo_size)) return RIDEL_SDT_FILE_FAILED;
-  write_result_file(result_path(folder, kPhotoCopyFile), photo_bytes, photo_size);
-  if (photo == Photo::Raw) return RIDEL_SDT_OK;
-
-  const int decoded = GetBmp(photo_path.data(), drv::decoder_selector(s.port));
-  s.store.photo_path = decoded == drv::kDecodeOk ? result_path(folder, kBitmapFile) : ResultPath();
-  return decoder_result(decoded);
+  ResultFiles files;
+  files.optional(kFieldsFile, fields_text(s.store, type.line_end));
+  files.required(kRecordFile, {text, bounded(text_length, sizeof text)});
+  if (type.photo) {
+    const rec::Bytes photo = {photo_bytes, bounded(photo_length, sizeof photo_bytes)};
+    files.required(kPhotoFile, photo);
+    files.optional(kPhotoCopyFile, photo);
+  }
+  if (files.failed()) return RIDEL_SDT_FILE_FAILED;
+  return type.bitmap ? decode_photo(files) : RIDEL_SDT_OK;
 }
 
 // Read type 3. NewAdd1.txt is skipped when it cannot be written; NewAdd.txt is required.
@@ -125,13 +164,10 @@
 
   s.store.appended_address = rec::sdt_text({s.message, sizeof s.message}, rec::kAppendedAddress);
 
-  const ResultPath folder = output_folder();
-  if (folder.empty()) return RIDEL_SDT_FILE_FAILED;
-  write_result_file(result_path(folder, kAppendedAddressFile), s.store.appended_address);
-  if (!write_result_file(result_path(folder, kMessageFile), s.message,
-                         bounded(length, sizeof s.message)))
-    return RIDEL_SDT_FILE_FAILED;
-  return RIDEL_SDT_OK;
+  ResultFiles files;
+  files.optional(kAppendedAddressFile, s.store.appended_address);
+  files.required(kMessageFile, {s.message, bounded(length, sizeof s.message)});
+  return files.failed() ? RIDEL_SDT_FILE_FAILED : RIDEL_SDT_OK;
 }
 
 // Read type 4: only the driver's result; the information stays in the message buffer.
@@ -143,15 +179,15 @@
 int read(int read_type) {
   switch (read_type) {
     case RIDEL_SDT_READ_WITH_BITMAP:
-      return read_base_message(Photo::Decoded);
+      return read_base_message(kReadWithBitmap);
     case RIDEL_SDT_READ_TEXT:
-      return read_base_message(Photo::None);
+      return read_base_message(kReadText);
     case RIDEL_SDT_READ_APPENDED_ADDRESS:
       return read_appended_address();
     case RIDEL_SDT_READ_MANAGEMENT_INFO:
       return read_management_info();
     case RIDEL_SDT_READ_WITH_PHOTO:
-      return read_base_message(Photo::Raw);
+      return read_base_message(kReadWithPhoto);
     default:
       return RIDEL_SDT_NONE;
   }
